The keyboard decoder tests cannot send the byte 0xFF as input, because the test helper reads it as a pause. No case therefore covers 0xFF from a keyboard, alone or inside a mouse report. The decoding tables also join the keys from the bytes and from the pause into one list, so a key that arrives late, after the wait, passes as if it came at once. A user would feel that as a lagging arrow key. The tests should send 0xFF like any other byte, and should pin down which byte gives a key and what a pause ends.

The present `decodeKeys` gives one byte value a second meaning. When a byte of the string equals 0xFF it calls `feedTimeout` instead of `feedKeyByte`, so the decoder never sees 0xFF on the keyboard path. A terminal can send any byte value, and the tests should be able to do the same.

The file already works around this in two places. One mouse report case uses `\xfe` with a remark that 0xFF would stand for a pause. The loop over the locale character cases checks whether `c.bytes` is `"\xff"` and then calls `decodeText` instead of `decodeKeys`. That case looks like a keyboard check, but it exercises the path for redirected text.

The second weakness is about time. `decodeKeys` appends what `feedKeyByte` returns and what the last `feedTimeout` returns to the same vector. Take `"\x1b[3~"`, the Delete key. The result is a single `del`, whether the decoder gives it at the `~` or holds it until the pause. On a real terminal the second behaviour would be a visible delay, and a comparison of the flattened list passes in both cases.

I want the pause to be expressed by structure instead of by a reserved byte. The new helper `decodeBursts` takes a list of strings, feeds the bytes of each one and calls `feedTimeout` after each. No byte value is special any more, and an inner pause is simply the boundary between two strings.

The alternative is to choose another marker, but the decoder accepts any `uint8_t`, so any other marker would again hide a byte. A wider element type with a value outside the byte range would work, but it would make the tables of plain string literals much harder to read. Bursts keep the literals as they are.

`decodeKeys` and `decodeText` differ only in which function they feed with, apart from the marker. I pass that function to `decodeBursts` as a `FeedByte` pointer, so both become one-line wrappers that send one burst. Existing table entries without a marker keep their meaning: all the bytes, then one pause.

The effect is clear for the input `"\xff"`. With the present `decodeKeys` it turns into two calls of `feedTimeout` on an idle decoder, and since nothing is pending, no key comes out, which is why the loop needs its detour. With the new helper the byte reaches `feedKeyByte`, and the expected result is the single `unusable` that the table already states. The detour goes away. To keep the check of the text path that it performed, I put the same input in the table for redirected input.

For a mouse report I keep the `\xfe` case and add one whose three bytes are all 0xFF, followed by `6`. Sending that string through the present helper would be misleading: the first 0xFF would end the report as a pause and the other two would do nothing, so the result would probably still be `unusable` and `6`. The check would pass without testing the three bytes at all. In the new form the bytes really belong to the report, and the comment above these cases already says that they may have any value.

One case does use the marker on purpose, `"\x1b\xff[D"`, where a pause separates Esc from `[D`. It has to move, because with the new helper it would send a real 0xFF. It becomes the bursts `"\x1b"` and `"[D"` in a test about pauses, with the same expected keys: `escape`, `[` and `D`.

That test has room for related situations. A pause after `"\x1b[1"` or `"\x1bO"` yields `unusable`, and the next `~` or `D` is plain text. If the pause splits `\xc3` from `\xa4`, neither half is a character, so I expect two `unusable` keys instead of the one character 0x84. A pause when nothing has begun must yield no key, which I pin with empty bursts and with bursts that hold only complete keys.

For the timing I prefer a separate test over a change to the shared tables. Many table entries hold several keys in one string, and recording a position for each would obscure them. The new test uses strings in which only the last byte may produce keys. For each earlier byte it expects an empty result, and for the last byte exactly the listed keys. After that, `keyWaitMilliseconds` must be -1. With `"\x1b[3~"` the results are empty for Esc, `[` and `3`, then `del` for `~`, so a decoder that waited for the pause would now fail.

While a key is incomplete, the same test also checks how long the decoder waits. After a leading Esc the wait is `escapeWaitMilliseconds`, and after later bytes of a sequence, or after the first bytes of a character, it is `sequenceWaitMilliseconds`. The existing test that ends with `0xc3` follows the wait through one arrow key and the start of one character. Running the same rule over mouse reports, Linux console function keys and three-byte characters covers more of the decoder's states.

Some bytes both end one key and form another. In `"\x1b" "a"` the `a` shows that Esc was bare, so that single byte must give `escape` and `a` together. The same holds for `"\x1b[1\x03"`, which gives `unusable` and `interrupt`. I know from its declaration that `feedKeyByte` promises none, one or two keys. The random test is the natural place to check that upper bound, since it currently ignores what the call returns. There I also call `feedTimeout` a second time and expect no key, because the first call must leave nothing pending.

I leave some timings out of the strict test. For a character that code page 437 lacks, or for a lone 0xFF, the decoder probably answers `unusable` at once, but that depends on how it recognises a complete or invalid character, which still has to be checked. The tables pin the resulting keys for these inputs, and that holds whether the key comes with the byte or with the pause.

@@ -21,33 +21,26 @@
     }
 };
 
-// Feeds `bytes` as a terminal sends them; a 0xFF byte stands for a pause long
-// enough for the decoder to give up waiting. A pause is also made at the end.
-std::vector<Key> decodeKeys(const std::string& bytes) {
+using FeedByte = std::vector<Key> (*)(KeyDecoder& decoder, uint8_t byte);
+
+// Feeds the bytes of each burst with `feed`. After each burst comes a pause long
+// enough for the decoder to give up waiting.
+std::vector<Key> decodeBursts(FeedByte feed, const std::vector<std::string>& bursts) {
     KeyDecoder decoder;
     std::vector<Key> keys;
     auto add = [&](const std::vector<Key>& more) { keys.insert(keys.end(), more.begin(), more.end()); };
-    for (char byte : bytes) {
-        if (static_cast<uint8_t>(byte) == 0xFF)
-            add(feedTimeout(decoder));
-        else
-            add(feedKeyByte(decoder, static_cast<uint8_t>(byte)));
-    }
-    add(feedTimeout(decoder));
+    for (const std::string& burst : bursts) {
+        for (char byte : burst) add(feed(decoder, static_cast<uint8_t>(byte)));
+        add(feedTimeout(decoder));
+    }
     return keys;
 }
 
-std::vector<Key> decodeText(const std::string& bytes) {
-    KeyDecoder decoder;
-    std::vector<Key> keys;
-    for (char byte : bytes) {
-        std::vector<Key> more = feedTextByte(decoder, static_cast<uint8_t>(byte));
-        keys.insert(keys.end(), more.begin(), more.end());
-    }
-    std::vector<Key> rest = feedTimeout(decoder);
-    keys.insert(keys.end(), rest.begin(), rest.end());
-    return keys;
-}
+// The keys of `bytes` as a terminal sends them, all at once, with a pause at the end.
+std::vector<Key> decodeKeys(const std::string& bytes) { return decodeBursts(feedKeyByte, {bytes}); }
+
+// The keys of `bytes` as a line of redirected input.
+std::vector<Key> decodeText(const std::string& bytes) { return decodeBursts(feedTextByte, {bytes}); }
 
 constexpr Key ch(char c) { return characterKey(static_cast<uint8_t>(c)); }
 constexpr Key enter = plainKey(KeyKind::enter);
@@ -85,7 +78,6 @@
         {"\x1b[2~", {insert}},
         // Bare Esc: only a pause tells it from the start of a sequence.
         {"\x1b", {escape}},
-        {"\x1b\xff[D", {escape, ch('['), ch('D')}},
         {"\x1b\x1b[D", {escape, left}},
         {"\x1b\x03", {escape, interrupt}},
         {"\x1b\r", {escape, enter}},
@@ -103,7 +95,8 @@
         // Mouse reports are one unusable key each, never text: the old kind with its
         // three bytes of any value, and the kind with parameters.
         {"\x1b[M !!5", {unusable, ch('5')}},
-        {"\x1b[M\x03\xfe\x80" "6", {unusable, ch('6')}},  // 0xFF would stand for a pause
+        {"\x1b[M\x03\xfe\x80" "6", {unusable, ch('6')}},
+        {"\x1b[M\xff\xff\xff" "6", {unusable, ch('6')}},
         {"\x1b[<0;12;5M\x1b[<0;12;5m7", {unusable, unusable, ch('7')}},
         {"\x1b[" + std::string(40, '1') + "~5", {unusable, ch('5')}},
         // A sequence cut short: unusable when it stops, or when a control byte breaks it.
@@ -133,11 +126,7 @@
         {"\xff", {unusable}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // 0xFF is the pause marker of decodeKeys; feed it through the text path alone.
-        std::vector<Key> got = c.bytes == "\xff" ? decodeText(c.bytes) : decodeKeys(c.bytes);
-        EXPECT_EQ(got, c.keys) << testing::PrintToString(c.bytes);
-    }
+    for (const Case& c : cases) EXPECT_EQ(decodeKeys(c.bytes), c.keys) << testing::PrintToString(c.bytes);
 }
 
 TEST_F(KeyDecoderTest, TextOfRedirectedInputHasNoKeySequences) {
@@ -149,6 +138,7 @@
         {"\x1b[D", {unusable, ch('['), ch('D')}},
         {"\x7f\b\r", {unusable, unusable, unusable}},
         {"\xe2\x82\xac", {unusable}},
+        {"\xff", {unusable}},  // begins no character
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(decodeText(c.bytes), c.keys) << testing::PrintToString(c.bytes);
@@ -168,10 +158,12 @@
             int pick = byteOf(random);
             uint8_t byte = static_cast<uint8_t>(
                 pick < 128 ? sequenceBytes[static_cast<size_t>(pick) % sequenceBytes.size()] : byteOf(random));
-            feedKeyByte(decoder, byte);
+            EXPECT_LE(feedKeyByte(decoder, byte).size(), 2u);
             ASSERT_LE(decoder.pending.size(), 17u);
         }
         feedTimeout(decoder);
+        // The first pause has ended everything: a second one finds nothing to give.
+        EXPECT_EQ(feedTimeout(decoder), std::vector<Key>{});
         EXPECT_EQ(keyWaitMilliseconds(decoder), -1);
         EXPECT_EQ(feedKeyByte(decoder, '7'), std::vector<Key>{ch('7')});
     }
@@ -190,4 +182,73 @@
     EXPECT_EQ(keyWaitMilliseconds(decoder), sequenceWaitMilliseconds);
 }
 
+// A pause ends what has begun, and the bytes after it begin anew.
+TEST_F(KeyDecoderTest, APauseEndsWhatHasBegun) {
+    struct PauseCase {
+        std::vector<std::string> bursts;  // a pause follows each
+        std::vector<Key> keys;
+    };
+    // clang-format off
+    const PauseCase cases[] = {
+        {{"\x1b", "[D"}, {escape, ch('['), ch('D')}},
+        {{"\x1b", "OD"}, {escape, ch('O'), ch('D')}},
+        {{"\x1b", "\x1b"}, {escape, escape}},
+        {{"\x1b", "\x1b[D"}, {escape, left}},
+        {{"\x1b[1", "~"}, {unusable, ch('~')}},
+        {{"\x1bO", "D"}, {unusable, ch('D')}},
+        {{"\xc3", "\xa4"}, {unusable, unusable}},  // the halves of ä are no characters
+        // When nothing has begun, a pause gives no key.
+        {{"", ""}, {}},
+        {{"1", "2"}, {ch('1'), ch('2')}},
+        {{"\x1b[D", "\x1b[C"}, {left, right}},
+    };
+    // clang-format on
+    for (const PauseCase& c : cases)
+        EXPECT_EQ(decodeBursts(feedKeyByte, c.bursts), c.keys) << testing::PrintToString(c.bursts);
+}
+
+// A key comes with the byte that completes it, not with the pause after it. Until that
+// byte the decoder gives nothing and waits; after it there is nothing to wait for.
+TEST_F(KeyDecoderTest, GivesKeysAtTheByteThatCompletesThem) {
+    // clang-format off
+    const Case cases[] = {  // the keys are those that the last byte gives
+        {"1", {ch('1')}},
+        {"\r", {enter}},
+        {"\x7f", {backspace}},
+        {"\x03", {interrupt}},
+        {"\x1b[D", {left}},
+        {"\x1bOC", {right}},
+        {"\x1b[H", {home}},
+        {"\x1b[4~", {end}},
+        {"\x1b[2~", {insert}},
+        {"\x1b[3~", {del}},
+        {"\xc3\xa4", {characterKey(0x84)}},      // ä
+        {"\xe2\x96\x91", {characterKey(0xB0)}},  // ░
+        // The bell for a sequence without use does not wait either.
+        {"\x1b[1;5D", {unusable}},
+        {"\x1bOP", {unusable}},
+        {"\x1b[[A", {unusable}},
+        {"\x1b[M !!", {unusable}},
+        {"\x1b[<0;12;5M", {unusable}},
+        // A byte that ends one key and is another gives both.
+        {"\x1b" "a", {escape, ch('a')}},
+        {"\x1b\r", {escape, enter}},
+        {"\x1b[1\x03", {unusable, interrupt}},
+        {"\xc3" "1", {unusable, ch('1')}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        KeyDecoder decoder;
+        for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+            uint8_t byte = static_cast<uint8_t>(c.bytes[i]);
+            EXPECT_EQ(feedKeyByte(decoder, byte), std::vector<Key>{});
+            bool bareEsc = i == 0 && byte == 0x1b;
+            EXPECT_EQ(keyWaitMilliseconds(decoder), bareEsc ? escapeWaitMilliseconds : sequenceWaitMilliseconds);
+        }
+        EXPECT_EQ(feedKeyByte(decoder, static_cast<uint8_t>(c.bytes.back())), c.keys);
+        EXPECT_EQ(keyWaitMilliseconds(decoder), -1);
+    }
+}
+
 }  // namespace
